The export tests check that declining the overwrite question leaves an existing file alone, but not what happens when the user agrees. Please cover that case: the old content must be gone completely and the exported records in its place, so leftovers cannot slip through.

The slots for the text export cover a plain export, a declined overwrite and a target that cannot be written. The declined case expects one question starting with "The file \n\n" and then compares the file with "keep me\r\n". No slot name speaks of the opposite answer. If a yes did nothing, or if the export wrote over the old bytes without emptying the file first, the declined case would still pass.

I add a separate slot next to the declined one. A data table with an accept column would force the body to branch, because the two outcomes share only the count of questions. RecordingPrompter takes its answers from a queue in which true means the affirmative button, so queuing true stands for agreeing to the overwrite. I use the same English session and three records, and I still expect exactly one question.

The size of the old file matters. With a short text such as "keep me\r\n", an export that does not truncate would cover the old bytes entirely and look correct. I therefore fill the file with 100000 x characters and no line break, far more than three short records should need. Splitting a correct export on LF gives five parts: the caption line, three records and an empty part after the last CR LF. If the old end survived, there would still be five parts, but the fifth would be a run of x. If the export were appended instead, the first part would start with the 100000 x characters. The test thus has to check the content as well as the number of parts.

The test rejects "xxx" anywhere in the file and requires the fifth part to be empty. It also checks that the first record starts with "Ducretet C5|" and the last with "Philips 930A|", which follows from the export's order by Reference. An empty error list comes first, so that a failed write shows its own message. Declining keeps its present checks, and the program itself needs no change.

@@ -160,6 +160,7 @@
 private slots:
     void exportWritesTheBaseAndReports();
     void exportKeepsAnExistingFileWhenTheUserDeclines();
+    void exportReplacesAnExistingFileWhenTheUserAccepts();
     void exportThatCannotBeWrittenSaysWhyInTheUsersLanguage_data();
     void exportThatCannotBeWrittenSaysWhyInTheUsersLanguage();
     void importReplacesTheBaseByTheFile();
@@ -261,6 +262,28 @@
     QCOMPARE(s.prompter.questions.size(), 1);
     QVERIFY(s.prompter.questions[0].startsWith(QStringLiteral("The file \n\n")));
     QCOMPARE(fileBytes(target), QByteArray("keep me\r\n"));
+}
+
+void TextAccessTest::exportReplacesAnExistingFileWhenTheUserAccepts()
+{
+    Session s(QStringLiteral("E"), threeRecords());
+    TForm1 &f = s.form();
+    showImportExport(f);
+    const QString target = s.install.root() + QStringLiteral("/old.txt");
+    // Far longer than the export, so an old end left in place would show after the last record.
+    writeFile(target, QByteArray(100000, 'x'));
+    s.prompter.files.enqueue(target);
+    s.prompter.answers.enqueue(true); // overwrite
+    mouseClick(f, "BitBtn52");
+    QVERIFY2(s.prompter.errors.isEmpty(), qPrintable(s.prompter.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(s.prompter.questions.size(), 1);
+    const QByteArray written = fileBytes(target);
+    QVERIFY(!written.contains("xxx"));
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), 5); // caption line, 3 records, nothing after the last CR LF
+    QVERIFY(lines[1].startsWith("Ducretet C5|"));
+    QVERIFY(lines[3].startsWith("Philips 930A|"));
+    QVERIFY(lines[4].isEmpty());
 }
 
 void TextAccessTest::importReplacesTheBaseByTheFile()
